The crash tests for enrolment, passphrase change, forget and restore only look at what a kill leaves behind. Apart from enrolling again after a forget took effect, they never check that the tracker can still be used afterwards, so a vault that opens but takes no further write would pass. After each kill, the tracker should be used the way its owner would: enrolled again if it is off, otherwise unlocked, then given new records that a later start must find. The passphrase test should also fail if both the current and the next passphrase open the vault.

All four tests share one shape: a writer is killed somewhere inside its operation, and a check opens the folder as the next start would. The checks compare what they find with the acknowledgement and then mostly stop. That proves the tracker can be read after a kill. It does not prove that the owner can go on using it.

The difference matters because a damaged store can still be readable. A killed enrolment might leave a tracker that reports itself off but refuses a second enrolment in the same folder. A killed passphrase change might leave a vault that unlocks but whose next save fails, or does not survive to the following start. Both cases satisfy the present assertions, because those look only at `failure`, `off`, `opened_by` and `generation` of a single start.

The forget test is the partial exception. When it finds the tracker off, it calls `enrol_with_records`, so an enrolment and a save do run on the folder the kill left. When the tracker is still locked, the check returns right after comparing the generation, so a forget that was rolled back is never followed by a write in the check.

I want one step that all four checks share, so I am adding a helper, `go_on`. It takes the folder, the `NextStart` that the check already has, a passphrase and a generation to save. It starts the shell, enrols if the tracker was off or unlocks it otherwise, and saves. Once that shell is gone, it runs `next_start` and requires the saved generation. It answers a text, empty on success, which is how `Unlocked` and `NextStart` already report failures, so the checks can compare it with an empty string.

The helper also compares the opened session with what was found before. A locked tracker must open at `found.generation` again, and a newly enrolled one must open at generation 0. This matters most after a forget: if the forgotten records came back with the new enrolment, the save that follows would overwrite them and hide the fault. Checking before the save keeps that visible.

The shell inside the helper lives in its own block, so it is destroyed before the second start. That is needed for the read-back to be a real next start, and it also means no shell of the helper's is still alive in the parent when the next child is forked.

In the enrolment test each round has its own folder, named after `round`, so nothing later ever returns to it. The continuation therefore has to happen in the same check and before `++round`, or it would work on the next round's folder. I move the increment below the call. If `found.failure` is set, the assertion returns before the increment, which is harmless because the rounds stop at the first failure.

For example, suppose an enrolment is killed early and the next start finds the tracker off, with `acknowledged` at -1. The present check accepts that and returns. With the new lines, the same folder must first take a complete enrolment at generation 0 and a save of generation 1, and one more start must open it and read 1. Only then does the check go on to the acknowledgement comparison.

The passphrase test has a second gap. `next_start` tries the passphrases in order and returns at the first that opens the vault, so when the current one opens it, the next one is never tried. A vault left open to both would look exactly like a change that did not happen. I add a separate start with only the next passphrase when `opened_by` is 0, and require that it opens nothing. When `opened_by` is 1, the current passphrase has already been refused, so no second attempt is needed.

Saving in every round means the passphrase check can no longer expect generation 1 forever, so it gets a `generation` counter that starts at 1. Take `changes` at 3 and `generation` at 5, with a kill that leaves the old passphrase in force. The check expects records 5, tries `secret(4)` alone and wants a refusal, keeps `changes` at 3, then saves 6 under `secret(3)`. The next round has to find 6. The save comes after `changes` is advanced, so it always uses the passphrase that really opened the vault.

In the forget test, `go_on` covers both outcomes, which leaves `enrol_with_records` with a single use before the rounds. I turn it into a plain setup block and let the check end with one call for either state. The current check expects generation 1 again and again until a forget lands. Afterwards, a kill that leaves generation 1 locked is followed by a save of 2, and the next round must find 2, whether it got there through a save or through a new enrolment.

Restore needs more care, because the check only accepts `stored` or `3 - stored`, so generations have to stay within 1 and 2. A growing counter would need a second variable for the backup to restore. Instead the check saves `3 - found.generation`. With `stored` at 2 and a restore of 1 that did not land, the start finds 2, the helper saves 1, and `stored` becomes 1, so the next round restores 2. If the restore did land, the start finds 1, the helper saves 2, and the next round restores 1 again. Either way a restore always changes the records.

I considered changing `next_start` itself so that it tries every passphrase and performs a save. It is a shared helper, and other crash tests probably depend on it only observing, so making it write would alter what they check. Keeping the continuation local to these tests is safer. Recording the save as another acknowledged write in the child would not help either, because the point is a write made after the kill, in a later start.

The cost is time. Each round gains a start that reads back and, except where the forget test already enrols again, one that enrols or unlocks, and the passphrase test sometimes gains a third. Key derivation probably dominates all of them. The rounds end once a child finishes its writes, well below the limit of 400 I would expect, so this looks acceptable, but the running time still has to be checked. The existing assertions on acknowledgements and on `landed` keep their meaning, since both are judged from `found`, which the continuation does not change.

@@ -1,6 +1,8 @@
 // The tracker's writes that change its state or its passphrase survive a kill at any moment: the
 // next start finds the tracker as it was or as the operation leaves it, whole, and a passphrase
-// it was given opens it; never a vault that no passphrase opens.
+// it was given opens it; never a vault that no passphrase opens. What the kill left also goes on
+// working: a later start enrols it again or unlocks it and saves new records, and the start after
+// that finds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,36 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// Goes on with the tracker a kill left, as its owner would. `found` is what the next start found in
+// the folder. One more start enrols the tracker when it was off (always with kSecret), or unlocks it
+// with `secret`, and saves the records of `generation`; the start after that must find them.
+// Answers what went wrong, or an empty text.
+std::string go_on(const std::filesystem::path& folder, const NextStart& found, const std::string& secret,
+                  std::int64_t generation) {
+  {
+    // Scoped, so that this start is over before the next one reads what it saved.
+    auto shell = start_shell(folder);
+    if (!shell) return "the shell did not build";
+    const auto session = found.off ? enroll(*shell) : unlock(*shell, secret);
+    if (!session.failure.empty()) return session.failure;
+    // Checked before the save hides it: a new enrolment has no records, and a locked tracker still
+    // has the ones found before.
+    const std::int64_t expected = found.off ? 0 : found.generation;
+    if (session.generation != expected) {
+      return "opened at generation " + std::to_string(session.generation) + " instead of " + std::to_string(expected);
+    }
+    const auto saved = save(*shell, session, generation);
+    if (!saved.failure.empty()) return saved.failure;
+  }
+  const NextStart after = next_start(folder, {secret});
+  if (!after.failure.empty()) return "after the save: " + after.failure;
+  if (after.off) return "after the save: the tracker is off";
+  if (after.generation != generation) {
+    return "saved generation " + std::to_string(generation) + " but found " + std::to_string(after.generation);
+  }
+  return "";
+}
 
 // Enrolment is killed at any moment, from the very first start. The next start must find the
 // tracker either off, which is allowed only when nothing was acknowledged, or enrolled at
@@ -39,8 +71,11 @@
   const auto check = [&](const KillOutcome& outcome, bool& landed) {
     // Must come before `++round`, otherwise it would look at the next round's empty folder.
     const NextStart found = next_start(round_folder(), {kSecret});
+    ASSERT_EQ(found.failure, "");
+    // An off tracker must take a new enrolment in the same folder, over whatever the kill left of
+    // the databases; an enrolled one must take its first save.
+    EXPECT_EQ(go_on(round_folder(), found, kSecret, 1), "") << "the tracker the kill left does not go on";
     ++round;
-    ASSERT_EQ(found.failure, "");
     // An off tracker is acceptable only when the kill came before the acknowledgement.
     if (found.off) {
       EXPECT_EQ(outcome.acknowledged, -1) << "an acknowledged enrolment is gone";
@@ -67,6 +102,8 @@
     ASSERT_EQ(enrolled.failure, "");
     ASSERT_EQ(save(*shell, enrolled, 1).failure, "");
   }
+  // The generation of the records the vault holds: setup saved 1, and each check saves the next.
+  std::int64_t generation = 1;
   // Change n sets passphrase n % 2; `changes` is the number the vault has taken. Each child makes
   // the next one.
   const auto secret = [](std::int64_t n) -> std::string { return n % 2 ? kOtherSecret : kSecret; };
@@ -99,8 +136,8 @@
     const NextStart found = next_start(folder.path(), {secret(changes), secret(changes + 1)});
     ASSERT_EQ(found.failure, "");
     ASSERT_FALSE(found.off);
-    // Generation 1, saved in setup, must survive every change unaltered.
-    EXPECT_EQ(found.generation, 1) << "the records did not come through whole";
+    // The records saved last must survive the change unaltered.
+    EXPECT_EQ(found.generation, generation) << "the records did not come through whole";
     // For example, with changes 3, an acknowledgement of 4 means change 4 finished, so only the
     // next passphrase may open the vault.
     if (outcome.acknowledged > changes) {
@@ -108,7 +145,17 @@
     }
     // A round lands when the new passphrase took effect without being acknowledged.
     landed = found.opened_by == 1 && outcome.acknowledged <= changes;
+    // next_start stops at the first passphrase that opens the vault. When that was the current
+    // one, the next one has not been tried yet, and it must be refused.
+    if (found.opened_by == 0) {
+      const NextStart other = next_start(folder.path(), {secret(changes + 1)});
+      EXPECT_FALSE(other.off);
+      EXPECT_EQ(other.opened_by, -1) << "both passphrases open the vault";
+    }
     changes += found.opened_by;
+    // `changes` now names the passphrase that opened the vault, so the save is made under it.
+    EXPECT_EQ(go_on(folder.path(), found, secret(changes), ++generation), "")
+        << "the vault the kill left does not go on";
   };
   run_kill_rounds({.rounds = 400, .at_sqlite_steps = true}, writer, check);
 }
@@ -117,18 +164,16 @@
 // exactly the records it held; it is never half-forgotten.
 TEST(CrashSafety, ForgetLeavesTheTrackerLockedWholeOrOff) {
   TempDir folder;
-  // The records the tracker holds until it is forgotten; each new enrolment saves the next ones.
-  std::int64_t generation = 0;
-  // Runs once before the rounds and again after every forget that reached the disk, so each round
-  // has an enrolled tracker with records to forget.
-  const auto enrol_with_records = [&] {
+  // The generation of the records the tracker holds: setup saves 1, and each check saves the next,
+  // so every round has an enrolled tracker with records to forget.
+  std::int64_t generation = 1;
+  {
     auto shell = start_shell(folder.path());
     ASSERT_TRUE(shell);
     const auto enrolled = enroll(*shell);
     ASSERT_EQ(enrolled.failure, "");
-    ASSERT_EQ(save(*shell, enrolled, ++generation).failure, "");
-  };
-  enrol_with_records();
+    ASSERT_EQ(save(*shell, enrolled, generation).failure, "");
+  }
   const auto writer = [&](ChildReport& report) {
     auto shell = start_shell(folder.path());
     if (!shell) ChildReport::failed("the shell did not build");
@@ -145,16 +190,19 @@
   const auto check = [&](const KillOutcome& outcome, bool& landed) {
     const NextStart found = next_start(folder.path(), {kSecret});
     ASSERT_EQ(found.failure, "");
-    // The tracker is still there, so the forget must not have been acknowledged, and the records
-    // must be those of the latest enrolment.
-    if (!found.off) {
+    if (found.off) {
+      landed = outcome.acknowledged == -1;
+    } else {
+      // The tracker is still there, so the forget must not have been acknowledged, and the records
+      // must be those saved last.
       EXPECT_EQ(outcome.acknowledged, -1) << "an acknowledged forget left the records";
       EXPECT_EQ(found.generation, generation) << "the records did not stay whole";
-      return;
-    }
-    landed = outcome.acknowledged == -1;
-    // For example, after the first landed forget the tracker is re-enrolled with generation 2.
-    enrol_with_records();
+    }
+    // A forgotten tracker is enrolled again, without the forgotten records; one that kept its
+    // records takes a save over them. For example, after the first round the tracker holds
+    // generation 2 either way.
+    EXPECT_EQ(go_on(folder.path(), found, kSecret, ++generation), "")
+        << "the tracker the kill left does not go on";
   };
   run_kill_rounds({.rounds = 400, .at_sqlite_steps = true}, writer, check);
 }
@@ -184,7 +232,7 @@
       backups[generation] = exported.value->at("backup").get<std::string>();
     }
   }
-  // The generation the vault holds, as the last check found it; setup leaves it at 2.
+  // The generation the vault holds, as the last check saved it; setup leaves it at 2.
   std::int64_t stored = 2;
   const auto writer = [&](ChildReport& report) {
     auto shell = start_shell(folder.path());
@@ -220,10 +268,13 @@
     if (outcome.acknowledged >= 0) {
       EXPECT_EQ(found.generation, outcome.acknowledged) << "an acknowledged restore is gone";
     }
-    // A round lands when the records switched without an acknowledgement. `stored` then follows
-    // what was found, so the next round restores the other backup.
+    // A round lands when the records switched without an acknowledgement.
     landed = found.generation != stored && outcome.acknowledged < 0;
-    stored = found.generation;
+    // The save switches the records to the other generation, so the next round restores the backup
+    // of the one found here. For example, when 2 was found, the vault goes on with 1 and the next
+    // round restores 2.
+    stored = 3 - found.generation;
+    EXPECT_EQ(go_on(folder.path(), found, kSecret, stored), "") << "the vault the kill left does not go on";
   };
   run_kill_rounds({.rounds = 400, .at_sqlite_steps = true}, writer, check);
 }
